The Java callbacks fuzz target only takes a user as far as signing in. Nobody is ever signed out, so the user from one input is still in memory and in the store when the next begins, and a failure may not replay from its input alone. Logins the app itself asks for, failed provider logins, sign-out and a user with an id returning after a restart are not exercised at all. Please cover these within a single input, including one user replacing another, check what the login service promises, and leave nobody signed in afterwards.

The target runs three steps per input: the sensor and speech program, one sign-in, one photo request. The sign-in delivers Java's answer, waits for the network thread, checks that the loading layer went, saves the user and compares four stored keys with what was sent. That covers one half of a user's life in the app.

The more serious problem is what stays behind. After the store comparison nothing undoes the sign-in, and the entry function only resets the Java layer before the next input. LoginService lives for the whole process and the settings store is a file, so both still hold the last user. The next input therefore signs in over somebody it does not mention.

Take an input with uid "ada", name "Ada" and picture "p". Under the present lines its run ends with "uid" equal to "ada" in the store and the same user in memory. If the following input signs in "bob" and trips over something that depends on a previous user, replaying that second input alone in a new process starts from a different state and may show nothing. A fuzz finding that does not replay is hard to use.

The cure is for each input to end with nobody signed in. I could clear the keys by hand, but that would leave the service's memory as it is and would test nothing. LoginService documents two ways out: loginOut, and a provider login that fails, after which the user is logged out. Using one of them, picked by the input, gives the clean ending and covers code that this target does not reach today.

Signing out at the end has a side effect I want to compensate for. Today a sign-in over an existing user happens by accident, from one input to the next. Once inputs are independent that case would vanish, so the input now chooses one or two sign-ins. With "ada" followed by "bob", the second check requires "bob" in memory and in the store, and the whole sequence sits in one input that replays.

The present sign-in also calls Java's login callback without the app ever having asked for a login. That is worth keeping, since Java may answer at odd times, but it means the callback given to loginSdk is never observed. The input now decides whether a provider login is started first, of kind 4, 5 or 6, the kinds the service accepts.

The desktop stand-in for the Java login probably answers such a request by itself at the next frame, which would compete with the text from the input. JavaLayer::reset drops callbacks still waiting for their frame, so startLogin calls it straight after loginSdk. It also restores the stand-ins' default settings. That is harmless here, because the sensor step has already finished and the photo step sets its own gallery answer afterwards.

The expected answers follow from the service's contract. The server login cannot succeed here, because it fails before any connection, so a login that was asked for must be answered exactly once with -1. For a failed provider login the input supplies a code from 1 to 100, and the callback must get that same code once. I keep 0 and -1 out of that range because they already mean success and server failure. Both paths also require the loading layer to go.

Restarting is the other half of what the store is for. Reading the keys back proves the file is right, but not that a new service picks them up. After each sign-in the target now forgets the store's memory, destroys the service and makes a new one, then requires the same id, name and picture. In case making the service starts a request, the target waits for the network thread and steps a frame before it checks; when nothing is in flight the wait returns at once.

An empty uid needs care. Java may send one, and the existing check already demands that it is stored as given, which stays. Whether a service made from a store without an id still takes the name and picture is not something I want to assert, so the restart step returns early for an empty uid. The stored login type is still compared right after saving, as before. I do not compare it through the restarted service, because the input range includes values from -2 to 8 and how the service reads unknown kinds still has to be checked.

Sign-out is documented to delete the avatar, but no avatar exists in this target, since the server login fails. A check that the file is absent would pass without proving anything. So the target writes a few bytes to avatarPath first and only then signs out. If the write fails, for example because a long uid makes the file name too long, the file check is skipped. The existence test takes a std::error_code, so an odd name cannot throw out of the target.

I limit the avatar check to loginOut and to a user with an id. The failed login probably goes through the same code, but its contract only says that the user is logged out, so there I check the user and nothing about files. The comparison of memory and store moves into one helper, checkUser, because sign-in, restart and both endings need the same three fields. Passing it an empty User expresses that nobody is signed in.

With the new lines, "ada" signs in, is found again after the restart, and is still signed in for the photo request. Then she leaves: loginOut makes "uid", "uname" and "upic" read as empty, and the written picture is gone. If the input chooses the failing login with code 7 instead, the callback must hold a count of 1 and the code 7, and the same three keys must read as empty. The next input starts from there.

The target reads additional choices from the input, so saved corpus files will drive different sequences than they do now. They still run, since any bytes are valid and exhausted data falls back to the lowest choices: one sign-in, no requested login, and a plain sign-out. This target is itself the test, so what it should pin down is in its traps. No existing check is dropped, and the opening comment has to list the new guarantees.

@@ -1,8 +1,9 @@
 // Texts the Java layer hands to native code: the sound and light levels the sensor blocks read,
 // the recognised speech the voice block shows, the sign-in fields and picture paths. They arrive
 // through the native callbacks as Java would send them (modified UTF-8, so never a NUL byte).
-// Whatever they hold: the blocks run, a signed-in user reads back from the store as given, the
-// avatar stays in the writable folder, and a photo request is answered once.
+// Whatever they hold: the blocks run, a signed-in user reads back from the store as given and,
+// with an id, comes back after a restart, the avatar stays in the writable folder and goes at
+// sign-out, a login and a photo request are each answered once, and nobody stays signed in.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "android/JavaLayer.h"
 #include "android/NativeMethods.h"
@@ -26,6 +28,7 @@
 #include "net/RequestClock.h"
 #include "platform/AudioService.h"
 #include "platform/LoginService.h"
+#include "platform/LoginType.h"
 #include "platform/NativeHandlers.h"
 #include "platform/ToolService.h"
 #include "programming/model/ElementOperation.h"
@@ -44,6 +47,19 @@
     "\"CentrArray\":[{\"Index\":20}]}]}],\"pointX\":0.0,\"pointY\":300.0},"
     "{\"array\":[{\"Index\":21,\"FileNode_1\":\"0\",\"BottomArray\":[{\"Index\":15,\"FileNode_2\":\"7\"}]}],"
     "\"pointX\":0.0,\"pointY\":600.0}]";
+
+// The user as Java names them.
+struct User {
+    std::string uid;
+    std::string name;
+    std::string picture;
+};
+
+// What a provider login has told the app.
+struct LoginAnswer {
+    int count = 0;
+    int code = 0;
+};
 
 bool loginDone = false;
 std::string writable;
@@ -111,30 +127,96 @@
     canvas->removeAllChildren();
 }
 
-void signIn(FuzzedDataProvider& input) {
-    const std::string uid = javaText(input);
-    const std::string name = javaText(input);
-    const std::string picture = javaText(input);
+// The user in memory and, read again from its file, in the store.
+void checkUser(const User& user) {
+    LoginService* login = LoginService::getInstance();
+    if (login->getUserId() != user.uid || login->getUserName() != user.name || login->getUserPic() != user.picture) {
+        __builtin_trap();
+    }
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->reset();
+    if (store->getStringForKey("uid") != user.uid || store->getStringForKey("uname") != user.name ||
+        store->getStringForKey("upic") != user.picture) {
+        __builtin_trap();
+    }
+}
+
+// The app asks for a provider login. The stand-in's own answer goes with the reset, before its
+// frame: the caller answers instead.
+void startLogin(FuzzedDataProvider& input, LoginAnswer& answer) {
+    const auto kind = static_cast<LoginType>(input.ConsumeIntegralInRange(4, 6));
+    LoginService::getInstance()->loginSdk(kind, [&answer](int code) {
+        ++answer.count;
+        answer.code = code;
+    });
+    android::JavaLayer::getInstance()->reset();
+}
+
+User signIn(FuzzedDataProvider& input) {
+    User user;
+    user.uid = javaText(input);
+    user.name = javaText(input);
+    user.picture = javaText(input);
+    LoginAnswer answer;
+    const bool asked = input.ConsumeBool();
+    if (asked) startLogin(input, answer);
     const int type = input.ConsumeIntegralInRange(-2, 8);
     loginDone = false;
     // Java's answer, on the main thread as Java makes it. The server login goes out and fails
     // before any connection; nothing else runs until the network thread is done with it, so that
     // its memory use never interleaves with the main thread's.
-    Java_com_tolvex_orrin_login_LoginHelper_loginCallback(uid, name, picture, type);
+    Java_com_tolvex_orrin_login_LoginHelper_loginCallback(user.uid, user.name, user.picture, type);
     waitForTheNetwork();
     frame();  // the answer
     if (!loginDone) __builtin_trap();
+    if (asked && (answer.count != 1 || answer.code != -1)) __builtin_trap();
 
     LoginService* login = LoginService::getInstance();
     const std::string avatar = login->avatarPath();
     if (!avatar.empty() && fs::path(avatar).parent_path() != fs::path(writable).parent_path()) __builtin_trap();
     login->saveUserInfo();
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->reset();
-    if (store->getStringForKey("uid") != uid || store->getStringForKey("uname") != name ||
-        store->getStringForKey("upic") != picture || store->getIntegerForKey("utype") != type) {
-        __builtin_trap();
-    }
+    checkUser(user);
+    if (engine::UserDefault::getInstance()->getIntegerForKey("utype") != type) __builtin_trap();
+    return user;
+}
+
+// The app starts again: the new service takes the user from the store.
+void restart(const User& user) {
+    if (user.uid.empty()) return;  // nobody to come back
+    engine::UserDefault::getInstance()->reset();
+    LoginService::destroyInstance();
+    LoginService::getInstance();
+    waitForTheNetwork();
+    frame();
+    checkUser(user);
+}
+
+// The user leaves: out of memory, out of the store, and the avatar off the disk.
+void signOut() {
+    LoginService* login = LoginService::getInstance();
+    const std::string avatar = login->avatarPath();
+    // No server login works here, so no avatar was fetched: one is put there to be deleted.
+    const bool pictured = !login->getUserId().empty() && !avatar.empty() &&
+                          engine::FileUtils::getInstance()->writeStringToFile("picture", avatar);
+    login->loginOut();
+    waitForTheNetwork();
+    frame();
+    std::error_code error;
+    if (pictured && fs::exists(avatar, error)) __builtin_trap();
+    checkUser(User());
+}
+
+// A new provider login fails, which logs the user out as well.
+void failLogin(FuzzedDataProvider& input) {
+    LoginAnswer answer;
+    startLogin(input, answer);
+    const int code = input.ConsumeIntegralInRange(1, 100);
+    loginDone = false;
+    LoginService::getInstance()->loginError(code);
+    waitForTheNetwork();
+    frame();
+    if (!loginDone || answer.count != 1 || answer.code != code) __builtin_trap();
+    checkUser(User());
 }
 
 void photo(FuzzedDataProvider& input) {
@@ -162,7 +244,15 @@
     android::JavaLayer::getInstance()->reset();
     FuzzedDataProvider input(data, size);
     runSensorsAndSpeech(canvas, input);
-    signIn(input);
+    // One user, or a second one over the first.
+    const int users = input.ConsumeIntegralInRange(1, 2);
+    for (int i = 0; i < users; ++i) restart(signIn(input));
     photo(input);
+    // Either way nobody stays signed in, so the next input does not depend on this one's user.
+    if (input.ConsumeBool()) {
+        failLogin(input);
+    } else {
+        signOut();
+    }
     return 0;
 }
